Search result snippets in the library often begin or end in the middle of a word, so text such as English shows stray fragments at its edges. A short word cut in two there should be left out, so that snippets read cleanly. The match must stay correctly marked, and Chinese text should be cut as it is today.

`MakeSnippet` picks a window around the match and then adjusts `start` and `end` only so that a surrogate pair is not split. Nothing looks at words, so in spaced text either edge can fall anywhere inside one. If `start` lands before the "ntern" of "lantern light", the snippet begins with "ntern light". If `end` lands after the "har" of "harbour", it finishes with "har". Such a fragment can read like a different word.

The natural place to fix this is right after the surrogate adjustment and before `hit.snippet` is built. `hit.matchStart` and `hit.matchLength` are both computed from `start` and `end`, so they follow the new edges without further work. Moving the edges inwards also keeps the snippet within its 80 characters, whereas growing it to complete the word could exceed them. In the first example `start` advances five positions and the snippet begins with " light"; if the match was 37 characters in, `matchStart` becomes 32. In the second, `end` goes back three positions and the "har" disappears. The space next to the dropped piece stays, which seems harmless because a window can already begin or end on a space.

Two limits matter. An edge must not reach the match: a search for "ead" inside "reader" must not lose the letters just before it, and a query longer than the window must keep its present cut. Dropping too much context would also be worse than a fragment, so an edge moves only if it finds a word boundary in fewer than 16 positions; a long unbroken run of letters is shown cut, as now. Chinese has no spaces between words, so characters from 0x2E80 up do not count as parts of a word, and a cut between two of them stays where it is. Combining marks do count, because otherwise a snippet could begin with a mark separated from its letter.

A test should use a long English body with the match in the middle and check that both edges fall on word boundaries and that the marked range still gives the query. It should also cover a long run of one letter on each side of the match and a purely Chinese body, whose snippets must stay the same. The titles go through the same function, so they gain the same behaviour. The order and number of hits do not depend on these edges.

@@ -31,6 +31,16 @@
     for (qsizetype i = 0; i < s.size(); ++i)
         if (!s[i].isLowSurrogate()) ++n;
     return n;
+}
+
+// A piece of a word this long or longer is kept at a snippet's edge.
+constexpr int kLongPiece = 16;
+
+// Whether a cut at `at` splits a word of `s`. Chinese and Japanese have no
+// spaces between words: their characters are cut anywhere.
+bool CutsWord(const QString& s, qsizetype at) {
+    auto inWord = [](QChar c) { return c.unicode() < 0x2E80 && (c.isLetterOrNumber() || c.isMark()); };
+    return at > 0 && at < s.size() && inWord(s[at - 1]) && inWord(s[at]);
 }
 
 // At most 80 characters of `source` around the match of `query` at `pos`.
@@ -44,6 +54,15 @@
     qsizetype start = from, end = to;
     if (start > 0 && source[start].isLowSurrogate()) ++start;  // whole characters only
     if (end < source.size() && source[end].isLowSurrogate()) --end;
+    // A short piece of a word at either edge is left out, never the match.
+    const qsizetype lastStart = std::min<qsizetype>(pos, start + kLongPiece);
+    qsizetype edge = start;
+    while (edge < lastStart && CutsWord(source, edge)) ++edge;
+    if (edge < lastStart) start = edge;
+    const qsizetype firstEnd = std::max<qsizetype>(pos + length, end - kLongPiece);
+    edge = end;
+    while (edge > firstEnd && CutsWord(source, edge)) --edge;
+    if (edge > firstEnd) end = edge;
     hit.snippet = OneLine(source.mid(start, end - start));
     hit.matchStart = int(CodePoints(QStringView(source).mid(start, pos - start)));
     hit.matchLength = int(CodePoints(QStringView(source).mid(pos, std::min(pos + length, end) - pos)));
